The name-start cases of the search dialog's tests compare the full result list, the count label and the row columns only for pupils still present. With the box for pupils who left ticked, a dialog that dropped the present pupils, miscounted or left the exit column blank could go unnoticed. Please cover searches with the box both ticked and unticked: the exact pupils listed, the wording of the count, the four columns of each row, and that a present pupil can still be chosen in the tree while the box is ticked. The existing name-start checks must stay as strict as they are.

The name-start test holds a table of four cases, and each case carries its own list of expected pupils. Three of those lists come from a lambda that begins with `!e->FlgSortie`, and the fourth, for "zzz", is written as an empty list. The loop types the texts, presses Enter, then compares the listed ids and the text of `lblResultat`. Nothing in that loop touches `chkSortis`, so the exact comparison describes the dialog with its box unticked.

The gap matters because the box changes what a search means. If ticking it listed the pupils who left instead of adding them to the others, a check that looks for one row of a pupil who left would still pass. The same is true if the label went on counting only the present pupils. Only a comparison of the whole list and of the label, made in both states of the box, rules those mistakes out.

The cause is in how the expectations are written. The condition on `FlgSortie` is repeated inside each lambda, and the wording of the label is computed inside the loop of one test. Covering the other state of the box with that structure would mean copying both. I prefer to make the state of the box a parameter of the expectation, so that the two states differ by one argument.

`Expected` therefore takes the two texts and a bool, and filters the school through `Pupils`. Its condition is `(avecSortis || !e->FlgSortie)` together with `Starts` on the name and on the first name. An empty first name matches any pupil who has one, so the case with a name alone needs no separate lambda. Expectations still come from the school itself and not from anything the dialog shows.

`Starts` stands below the fixture today, but a member function defined inside the class can only use a free function declared before it. I move it above the class with its body unchanged. A forward declaration would also work, but it would leave two places to read for one short function.

Setting the box needs some care. The dialog probably reruns the current search when the box is clicked, and a click on empty fields might then raise the warning for blank texts. `Find` types the texts first and clicks the box only if its state has to change, after a search through `btnRechercher`. It then asserts the state of the box and presses Enter in `edtNom`. That last search makes the result independent of whether unticking reruns anything by itself, so I do not pin a behaviour I have not confirmed.

I considered calling `setChecked` with signals blocked, which would be shorter. It would bypass what a user does, and these tests work through keys and clicks. The click costs up to two extra searches per change of state, which is negligible with sixty pupils, the default number of the fixture's options.

`CheckShown` gathers what the screen must say for a given list of expected pupils. It compares the sorted ids and the label, keeping the three wordings exactly as they are: none, one, and the plural with its number. It then goes through the expected pupils and checks the four columns of each row. The fourth column must be empty for a present pupil and filled for one who left. I check only whether it is filled, because its exact format is not something these tests should guess.

A small example shows the difference. Suppose that the pupils with ids 11 and 12 are present, that the pupil with id 13 has left, and that all three names start with M. For the text "M", an expectation written like the present ones gives 11 and 12 and the label "2 élèves trouvés.", and no case asks what happens with the box ticked. `Expected("M", QString(), false)` gives the same two ids, while the same call with `true` gives 11, 12 and 13, for which `CheckShown` requires "3 élèves trouvés." and a filled fourth column on row 13 alone.

The existing table keeps its four cases and its Enter key, with the box unticked. The case with two leading spaces needs attention: `Starts` would find no name beginning with spaces, so the loop trims the text before computing the expectation, and the dialog still receives it untrimmed. The "zzz" case loses its literal empty list, so I assert beforehand that the school has no such pupil. Without that assertion, the wording for an empty result could silently stop being covered if the fixture changed.

For the ticked state I want a check that cannot be vacuous, and a single name start does not guarantee that, since the pupils who share it may all be present. I therefore search every initial found in the school, once without the box and once with it. The ids collected over all the initials must equal the present pupils in the first state and all the pupils in the second. The test first asserts that there are present pupils and that others have left, so both groups really take part. Sorting the collected ids keeps duplicates, so a pupil listed twice makes the comparison fail.

The initials alone say little about longer texts, so another test takes each pupil who left and types the start of his name with two leading spaces, first alone and then with the first two letters of his first name in capitals. In both cases he must be absent while the box is unticked and listed once it is ticked. The full comparison also runs in both states, so other pupils who share his start are accounted for as well.

The last case is choosing a present pupil while the box is ticked. I give it its own dialog and clear the tree's current node first, so that the node found afterwards can only come from the choice. I do not append it to a test that has already chosen other pupils, because `SelectionneEleveArbre` keeps a cursor between searches, and whether the dialog restarts from the first node still has to be checked. That question belongs to a different test.

I leave the limit on the number of results alone. Whether pupils who left count towards it is probably so, but its exact value is not something I can derive here, and an initial in a school of sixty should stay well below it. The dialog itself does not change. The comment at the top of the file should name `Expected` beside `Pupils` as a source of the expected results, because a reader looks there to learn why they are independent of the dialog.

@@ -2,8 +2,9 @@
  * Drives the pupil search dialog as a user would, by keys, clicks and its check box, against a
  * generated school and the tree that shows it. Each test calls Build, which makes the school,
  * fills the tree and opens the dialog on both; a search then fills the result list, and choosing a
- * row moves the tree's current node. Expected results come from Pupils, which walks the school
- * itself and so does not depend on the dialog. Lists of pupils are compared as sorted ids.
+ * row moves the tree's current node. Expected results come from Pupils, and from Expected for a
+ * given state of the check box; both walk the school itself and so do not depend on the dialog.
+ * Lists of pupils are compared as sorted ids.
  */
 #include "core/GlobalRecords.h"
 #include "core/base/Messages.h"
@@ -32,6 +33,11 @@
 
 const QString kAbsentDeLArbre = QStringLiteral("Cet élève n'apparaît pas dans l'arbre.");
 
+bool Starts(const QString &text, const QString &start)
+{
+    return RemoveAccents(text).toUpper().startsWith(RemoveAccents(start).toUpper());
+}
+
 class Search : public ::testing::Test
 {
 protected:
@@ -63,6 +69,15 @@
         return found;
     }
 
+    // What a search must find: the pupils whose names start with both texts, those who left only
+    // with the box ticked. The texts are given without the spaces a user may type before them.
+    QList<TEleve *> Expected(const QString &nom, const QString &prenom, bool avecSortis) const
+    {
+        return Pupils([&](const TEleve *e) {
+            return (avecSortis || !e->FlgSortie) && Starts(e->NOM, nom) && Starts(e->PRENOM, prenom);
+        });
+    }
+
     static QList<int> Ids(const QList<TEleve *> &pupils)
     {
         QList<int> ids;
@@ -105,6 +120,39 @@
             if (dlg->lstResultats->topLevelItem(i)->data(0, Qt::UserRole).toInt() == eleveId)
                 return dlg->lstResultats->topLevelItem(i);
         return nullptr;
+    }
+
+    // Searches with Enter, the box being as asked. The box is clicked only once the texts have
+    // been searched, because a click reruns the search shown.
+    void Find(const QString &nom, const QString &prenom, bool avecSortis)
+    {
+        Type(nom, prenom);
+        if (dlg->chkSortis->isChecked() != avecSortis) {
+            dlg->btnRechercher->click();
+            dlg->chkSortis->click();
+        }
+        ASSERT_EQ(dlg->chkSortis->isChecked(), avecSortis);
+        QTest::keyClick(dlg->edtNom, Qt::Key_Return);
+    }
+
+    // The list, the label and the four columns of each row. Only a pupil who left has a text in
+    // the last column.
+    void CheckShown(const QList<TEleve *> &expected) const
+    {
+        EXPECT_EQ(Listed(), Ids(expected));
+        EXPECT_EQ(dlg->lblResultat->text(),
+                  expected.isEmpty()     ? QStringLiteral("Aucun élève trouvé.")
+                  : expected.size() == 1 ? QStringLiteral("1 élève trouvé.")
+                                         : QStringLiteral("%1 élèves trouvés.").arg(expected.size()));
+        for (const TEleve *e : expected) {
+            SCOPED_TRACE(e->ELEVE_ID);
+            const QTreeWidgetItem *row = Row(e->ELEVE_ID);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(0), e->GetNomMajuscule());
+            EXPECT_EQ(row->text(1), e->PRENOM);
+            EXPECT_EQ(row->text(2), e->Classe->GetLibelle());
+            EXPECT_EQ(row->text(3).isEmpty(), !e->FlgSortie);
+        }
     }
 
     int CurrentPupil() const
@@ -142,11 +190,6 @@
     return RemoveAccents(nom.left(n + 1)).toLower();
 }
 
-bool Starts(const QString &text, const QString &start)
-{
-    return RemoveAccents(text).toUpper().startsWith(RemoveAccents(start).toUpper());
-}
-
 TEST_F(Search, NameStartsFindThePresentPupilsWithoutRegardToAccentsOrCase)
 {
     Build();
@@ -162,25 +205,17 @@
     const struct
     {
         QString nom, prenom;
-        QList<TEleve *> expected;
     } cases[] = {
-        {nom, QString(), Pupils([&](const TEleve *e) { return !e->FlgSortie && Starts(e->NOM, nom); })},
-        {nom, prenom, Pupils([&](const TEleve *e) {
-             return !e->FlgSortie && Starts(e->NOM, nom) && Starts(e->PRENOM, prenom);
-         })},
-        {QStringLiteral("  ") + nom, QString(),
-         Pupils([&](const TEleve *e) { return !e->FlgSortie && Starts(e->NOM, nom); })},
-        {QStringLiteral("zzz"), QString(), {}},
+        {nom, QString()},
+        {nom, prenom},
+        {QStringLiteral("  ") + nom, QString()},
+        {QStringLiteral("zzz"), QString()},
     };
+    ASSERT_TRUE(Expected(QStringLiteral("zzz"), QString(), false).isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.nom + u'/' + c.prenom).toStdString());
-        Type(c.nom, c.prenom);
-        QTest::keyClick(dlg->edtNom, Qt::Key_Return);
-        EXPECT_EQ(Listed(), Ids(c.expected));
-        EXPECT_EQ(dlg->lblResultat->text(),
-                  c.expected.isEmpty()     ? QStringLiteral("Aucun élève trouvé.")
-                  : c.expected.size() == 1 ? QStringLiteral("1 élève trouvé.")
-                                           : QStringLiteral("%1 élèves trouvés.").arg(c.expected.size()));
+        Find(c.nom, c.prenom, false);
+        CheckShown(Expected(c.nom.trimmed(), c.prenom, false));
     }
 
     Type(nom, prenom);
@@ -266,6 +301,75 @@
     dlg->btnSelectionner->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(CurrentPupil(), sorti->ELEVE_ID);
+}
+
+TEST_F(Search, TheBoxAddsThePupilsWhoLeftToThosePresent)
+{
+    Build();
+    const QList<TEleve *> tous = Pupils([](const TEleve *) { return true; });
+    const QList<TEleve *> presents = Pupils([](const TEleve *e) { return !e->FlgSortie; });
+    ASSERT_FALSE(presents.isEmpty());
+    ASSERT_GT(tous.size(), presents.size());
+    // Searching every initial goes through the whole school, so both kinds of pupils take part
+    // whatever names the fixture gives them.
+    QStringList initiales;
+    for (const TEleve *e : tous) {
+        const QString initiale = RemoveAccents(e->NOM).left(1).toUpper();
+        if (!initiales.contains(initiale))
+            initiales << initiale;
+    }
+
+    QList<int> sansLaCase, avecLaCase;
+    for (const QString &initiale : initiales) {
+        SCOPED_TRACE(initiale.toStdString());
+        Find(initiale, QString(), false);
+        CheckShown(Expected(initiale, QString(), false));
+        sansLaCase += Listed();
+        Find(initiale, QString(), true);
+        CheckShown(Expected(initiale, QString(), true));
+        avecLaCase += Listed();
+    }
+    std::sort(sansLaCase.begin(), sansLaCase.end());
+    std::sort(avecLaCase.begin(), avecLaCase.end());
+    EXPECT_EQ(sansLaCase, Ids(presents));
+    EXPECT_EQ(avecLaCase, Ids(tous));
+}
+
+TEST_F(Search, ANameStartFindsAPupilWhoLeftWhileTheBoxIsTicked)
+{
+    Build();
+    const QList<TEleve *> sortis = Pupils([](const TEleve *e) { return e->FlgSortie; });
+    ASSERT_FALSE(sortis.isEmpty());
+    for (const TEleve *sorti : sortis) {
+        const QString nom = StartWithoutAccent(sorti->NOM);
+        const QString debut = RemoveAccents(sorti->PRENOM.left(2)).toUpper();
+        for (const QString &prenom : {QString(), debut}) {
+            SCOPED_TRACE(QString(nom + u'/' + prenom).toStdString());
+            for (const bool avecSortis : {false, true}) {
+                Find(QStringLiteral("  ") + nom, prenom, avecSortis);
+                CheckShown(Expected(nom, prenom, avecSortis));
+                EXPECT_EQ(Listed().contains(sorti->ELEVE_ID), avecSortis);
+            }
+        }
+    }
+}
+
+TEST_F(Search, APresentPupilCanStillBeChosenWithTheBoxTicked)
+{
+    Build();
+    const QList<TEleve *> presents = Pupils([](const TEleve *e) { return !e->FlgSortie; });
+    ASSERT_FALSE(presents.isEmpty());
+    const TEleve *cible = presents.last();
+    // No current node, so that the one found below comes from the choice.
+    arbre.setCurrentItem(nullptr);
+
+    Find(cible->NOM, cible->PRENOM, true);
+    QTreeWidgetItem *row = Row(cible->ELEVE_ID);
+    ASSERT_NE(row, nullptr);
+    dlg->lstResultats->setCurrentItem(row);
+    dlg->btnSelectionner->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentPupil(), cible->ELEVE_ID);
 }
 
 TEST_F(Search, BlankTextsAndTooManyPupilsWarnAndListNothing)
